The seeded model test for the file record stream covers one way of opening a file: the stream opens it itself, create-always. Every reopening therefore starts from an empty file. Nothing checks that written bytes survive a reopening, or that a file the caller has already opened is neither emptied nor closed by the stream. Both are promised behaviour, and breaking either could lose data unnoticed. Please cover both in the seeded runs, and add a fixed case for a stream made on an already open file. The temporary folder should also go away when an assertion stops a case early.

The seeded test builds a `cJQFileRecordStream` on a fresh `cJQFile` with `kJQFileRead | kJQFileWrite` and `kJQFileCreateAlways`, then runs random operations against a byte vector. The last operation replaces the file object through `SetFile`. Because the stream is always create-always, that branch always sets `pos = 0` and calls `model.clear()`. The test also asserts `IsOpenedHere()` after each such step, so the stream is the opener in every run.

That leaves two promises of the stream unchecked. The first is that the creation mode given to the constructor is really the one used when a later file is opened. With create-always as the only mode, a stream that ignored its stored mode and always emptied the file would pass. The second concerns ownership: the class is declared to open its file unless the file is open already, and to close only what it opened. No step hands it an open file, so a stream that closed somebody else's file would pass as well.

A concrete run shows the gap. Suppose a run writes 10 bytes at position 0 of an empty file and then reopens. Under the present lines the model has size 0 and position 0 whatever the seed, and the 10 bytes are gone from the comparison. The final check against the file on disk sees only what is written after the last reopening. Bytes that should live across a reopening are never looked at.

I extend the existing model instead of writing a second seeded test. The reads, writes, seeks and size changes need to run on files that kept their bytes and on files opened by someone else, and the present loop already does all of that with good messages. What it lacks is variation in how the file comes to be open, which needs little state: whether the stream's mode empties a file, and whether the stream is the opener of the current one.

The creation mode follows the parity of the seed. Odd seeds stay create-always, so the present behaviour keeps 75 of the 150 seeds. Even seeds use `kJQFileOpenAlways`, which creates the file on first use and keeps its bytes afterwards. I prefer this to `kJQFileOpenExisting` for the stream's own mode, because the file does not exist when the first stream of a seed is made and the test would have to create it first.

The operation range grows from 7 to 8 values. Value 6 is the reopening in which the stream opens the new file object, as today. Value 7 is the new one: the test opens the object itself with `kJQFileOpenExisting` and then hands it over. The same branch serves both, since most of the expectations are shared and only the opener differs.

For the 10-byte example the new lines give three outcomes. An odd seed with value 6 still ends at size 0 and position 0. An even seed with value 6 ends at size 10 and position 0, because open-always keeps the bytes. With value 7 the result is size 10 and position 0 for either parity, since a create-always stream must not apply its mode to a file that is already open. The existing position and size assertions after the branch check all three.

The order of closing needs care. The stream opens its file with share mode read, so having two write handles on one path at the same time could be refused where share modes are enforced. I avoid depending on that. Before the test opens a file for value 7 it calls `CloseFile` on the stream, and whenever the current file was opened by the test, the test closes it before the next one is opened. For value 6 I do not call `CloseFile`, because the present check that `SetFile` itself closes the stream's old file would otherwise lose its meaning.

That order also provides the ownership check. When the test was the opener, the old file must still be open at the moment of replacement, and for value 7 this holds after an explicit `CloseFile`. So I assert `IsOpen()` first and only then close it. After `SetFile`, `IsOpenedHere()` must equal the expected opener, the new object must be open, and the old one must be closed in every case, as the present line already demands.

The end of each seed has the same asymmetry. Today the test releases the stream and expects the file to be closed. With a file opened by the test that expectation is wrong, so the file's state is compared with who opened it. If the test did, the test closes it, and after that the original expectation of a closed file still stands. Closing before the disk comparison also means that the bytes are read back once no handle of the test is left.

The seeded branch passes open files only through `SetFile`. The constructor makes the same promise, so I add one short fixed case for it. A file holding `abcdef` is opened by the test and given to a stream made create-always. The expected values are a size of 6, `IsOpenedHere()` false, and after writing `AB` a file position of 2. The file must stay open through `CloseFile` and through the release of the stream, and reading it from the start must give `ABcdef`. If the stream applied its creation mode here, the size would be 0.

Two cases now need a temporary folder, so its creation and removal move into a fixture of the same suite name. This also corrects a small flaw: the removal currently stands at the end of the test body, and an `ASSERT` that fails inside the loop returns before reaching it, leaving the folder behind. `TearDown` runs in that situation too. The existing test keeps its suite and case name, so a filter that selects it still works.

Widening the range changes which operations each seed produces, because the random values are reduced by a different number. I accept that, since the seeds stand for arbitrary sequences and no expectation is tied to a particular one. The sequences remain reproducible, and the `at` text still names seed, step and operation, so a failure with value 7 is easy to recognise.

I leave one area alone. A stream whose open fails, for instance open-existing on a missing path, has its own documented results, but it has no bytes to model and would need separate branches for nearly every operation. The position of an already open file is always 0 when it is handed over, because the declared behaviour does not clearly say whether the stream would move it. The new expectations rest on the documented rules about opening and closing and on the byte behaviour that the loop already checks.

@@ -374,26 +374,44 @@
   EXPECT_FALSE(fs::exists(mDir / "brightfold"));
 }
 
+class FileRecordStreamModel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mDir = fs::temp_directory_path() / ("kvfilestreammodel-" + std::to_string(::getpid()));
+    fs::remove_all(mDir);
+    fs::create_directories(mDir);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(mDir, ec);
+  }
+
+  fs::path mDir;
+};
+
 // The file record stream against a byte model of its file: seeded runs of
 // reads, writes, seeks (absolute and relative), size changes and reopening
-// through a new file object, compared after every step with the model's
-// bytes, length and position, and at the end with the file on disk.
-TEST(FileRecordStreamModel, SeededOperationsMatchTheBytes) {
-  const fs::path dir = fs::temp_directory_path() / ("kvfilestreammodel-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// through a new file object, which either the stream opens or the test has
+// opened beforehand, compared after every step with the model's bytes,
+// length and position, and at the end with the file on disk.
+TEST_F(FileRecordStreamModel, SeededOperationsMatchTheBytes) {
   for (uint32 seed = 1; seed <= 150; ++seed) {
     std::mt19937 rng(seed);
     auto pick = [&](uint32 n) { return uint32(rng() % n); };
-    const std::string path = (dir / ("s" + std::to_string(seed) + ".bin")).string();
+    const std::string path = (mDir / ("s" + std::to_string(seed) + ".bin")).string();
     std::vector<uint8> model;
     uint32 pos = 0;
     cJQRefPtr<cJQFile> file(new cJQFile(path.c_str()));
     cJQRefPtr<cJQFileRecordStream> s(
-        new cJQFileRecordStream(file.get(), kJQFileRead | kJQFileWrite, kJQFileCreateAlways));
+        new cJQFileRecordStream(file.get(), kJQFileRead | kJQFileWrite,
+                                uint32(seed % 2 ? kJQFileCreateAlways : kJQFileOpenAlways)));
+    // What the stream opens starts empty with create-always (odd seeds) and
+    // keeps its bytes with open-always (even seeds).
+    const bool empties = seed % 2 != 0;
+    bool openedHere = true;  // false while the test opened the file
     ASSERT_TRUE(s->IsOpenedHere());
     for (int step = 0; step < 60; ++step) {
-      const uint32 op = pick(7);
+      const uint32 op = pick(8);
       const std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
                              std::to_string(op);
       if (op == 0 || op == 1) {
@@ -440,28 +458,68 @@
         ASSERT_TRUE(s->SetSize(size)) << at;
         model.resize(size, 0);
       } else {
-        // Reopen through a new file object on the same path: opened as the
-        // stream was made, with create-always, it starts empty.
+        // Reopen through a new file object on the same path. With op 6 the
+        // stream opens it in the mode it was made with; with op 7 the test
+        // has opened it, and the stream neither empties nor closes it. The
+        // old file is closed before the test opens the new one.
         cJQRefPtr<cJQFile> other(new cJQFile(path.c_str()));
+        if (op == 7) s->CloseFile();
+        if (!openedHere) {
+          ASSERT_TRUE(file->IsOpen()) << at << ": not the stream's to close";
+          ASSERT_TRUE(file->Close()) << at;
+        }
+        if (op == 7) {
+          ASSERT_TRUE(other->Open(kJQFileRead | kJQFileWrite, kJQFileOpenExisting, kJQFileShareRead)) << at;
+        }
         s->SetFile(other.get());
-        ASSERT_TRUE(s->IsOpenedHere()) << at;
+        openedHere = op == 6;
+        ASSERT_EQ(s->IsOpenedHere(), openedHere) << at;
+        ASSERT_TRUE(other->IsOpen()) << at;
         EXPECT_FALSE(file->IsOpen()) << at;
         file = other;
         pos = 0;
-        model.clear();
+        if (openedHere && empties) model.clear();
       }
       ASSERT_EQ(s->GetPosition(), pos) << at;
       ASSERT_EQ(s->GetSize(), model.size()) << at;
     }
     s = nullptr;
+    // The stream closes its file when it goes, but not one the test opened.
+    EXPECT_EQ(file->IsOpen(), !openedHere) << "seed " << seed;
+    if (!openedHere) {
+      EXPECT_TRUE(file->Close()) << "seed " << seed;
+    }
     EXPECT_FALSE(file->IsOpen());
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8> disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(disk, model) << "seed " << seed;
     if (::testing::Test::HasFailure()) break;
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+// A stream made create-always on a file that is open already: the bytes
+// stay, the stream moves the file's own position, and the file is still open
+// and usable after the stream has closed and gone.
+TEST_F(FileRecordStreamModel, AFileOpenedBeforehandKeepsItsBytesAndStaysOpen) {
+  const std::string path = (mDir / "open.bin").string();
+  std::ofstream(path, std::ios::binary) << "abcdef";
+  cJQRefPtr<cJQFile> file(new cJQFile(path.c_str()));
+  ASSERT_TRUE(file->Open(kJQFileRead | kJQFileWrite, kJQFileOpenExisting, kJQFileShareRead));
+  cJQRefPtr<cJQFileRecordStream> s(
+      new cJQFileRecordStream(file.get(), kJQFileRead | kJQFileWrite, kJQFileCreateAlways));
+  EXPECT_FALSE(s->IsOpenedHere());
+  EXPECT_EQ(s->GetSize(), 6u);
+  EXPECT_TRUE(s->WriteBytes("AB", 2));
+  EXPECT_EQ(file->GetPosition(), 2);
+  s->CloseFile();
+  EXPECT_TRUE(file->IsOpen()) << "not the stream's to close";
+  s = nullptr;
+  ASSERT_TRUE(file->IsOpen());
+  char text[6] = {};
+  EXPECT_EQ(file->Seek(0), 0);
+  EXPECT_TRUE(file->Read(text, 6));
+  EXPECT_EQ(std::string(text, 6), "ABcdef");
+  EXPECT_TRUE(file->Close());
 }
 
 }  // namespace
